T-SQL batches that call replicate, reverse, space or stuff cannot run today, because the built-in function table has no entry for these names. Scripts use them to pad numbers, build separators and splice text. Please support all four, working on characters rather than UTF-8 bytes. A NULL argument gives NULL, except that stuff treats a NULL replacement as nothing to insert. A negative count gives NULL, as does a stuff start outside the text or a negative stuff length. Results of replicate and space stop at the server's 8000 bytes. Existing functions must behave as before.

The table of built-ins is what decides whether a T-SQL function exists. In the present rows, replace is followed directly by right, and rtrim is followed directly by substring. The names replicate, reverse, space and stuff would sort into exactly those two gaps, so a lookup for any of them finds nothing. The binder and the expression compiler both look a call up by the last part of its name, so such a call is probably rejected as an unknown function before any SQL is written.

The need is easy to picture. A script that pads a case number writes replicate('0', 6 - len(x)), and one that joins a list often drops the leading comma with stuff. Neither has a short equivalent among the neighbouring rows. substring and right can only take text apart, and replace needs a pattern to find, so none of them repeats a string or splices by position.

I first consider whether plain templates are enough, since rtrim and substring simply use SQLite's own functions. stuff could be glued together from two substr calls and a concatenation, but it would need a CASE for the start and length limits and would repeat the argument SQL several times. SQLite has no core function for repeating or reversing text. Small registered functions are therefore clearer, and the file already has that mechanism in constants such as kReplace.

The implementations can stay in this file's anonymous namespace. A SqliteFunction only needs a function pointer, and only the new constants refer to these three functions. The shared helpers AnyNull and TextArg are already declared in sql_functions.h. Registration needs no work elsewhere, because the registration code walks the engine helpers and the built-in table when a connection is set up.

space does not need a function of its own. Its template can be replicate(' ', $0, 0), which calls the SQLite function that the replicate entry registers. That breaks the present statement in the header comment, which says that every entry calling a function SQLite lacks carries the registration itself. The comment has to name this exception, otherwise someone may later remove or rename the replicate entry without noticing that space depends on it.

Characters matter more than bytes here. Text is UTF-8 inside the program, so reversing bytes would destroy any non-ASCII character, and a byte-based start in stuff could land in the middle of one. I decode to code points with DecodeUtf8, work on a std::u32string, and encode once in a shared ResultText. Reversing 案号 then gives 号案, and position 2 in stuff means the second character.

The size of a replicate result is set by a number in the script, so it needs a bound. The server stops at 8000 bytes, and a byte there is not a UTF-8 byte. A Unicode type takes two bytes per character, or four beyond the Basic Multilingual Plane, while code page 936 takes one byte for ASCII and two for other characters. The template passes $u as the last argument, just as datalength does, so the function knows which rule applies. replicate('a', 10000) gives 8000 characters, and replicate(N'a', 10000) gives 4000.

The loop must also be safe for extreme counts. Every character takes at least one byte, so more than 8000 copies can never contribute anything, and limiting the copies to 8000 before multiplying by the text's size keeps the product small. An empty text makes that product zero, so the loop body never runs and the result is an empty string, however large the count. A count of zero also gives an empty string, while a negative count gives NULL.

For stuff, take stuff('abcdef', 2, 3, 'xy'). Under the present table the name is not found. With the new entry, start 2 becomes index 1, the three characters bcd go, and the result is axyef. A start of 0 or 7 on the same text gives NULL, and so does a length of -1. A length of 100 from position 2 removes everything to the end and gives axy. A start of 1 on an empty text is already past its end, so that is NULL as well.

NULL needs one distinction. replicate, reverse and space return NULL when any argument is NULL. stuff checks only its first three arguments that way, because a NULL replacement means that nothing is inserted: stuff('abcdef', 2, 3, NULL) gives aef. I do not apply the 8000-byte limit to stuff or reverse. reverse never has more characters than its input, and stuff grows by at most the replacement it was given, so neither can be made huge by a number alone.

All four entries use kText, so the result follows the first argument's type when that is text and is varchar otherwise. For space the first argument is a count, which kText takes as its text. sqlite3_value_int64 reads the text '5' as 5, so the value still comes out right. What remains to be checked in the binder is the declared length it gives a varchar result that starts from a number, since space(20) is longer than the text of its argument.

Order in the table is the other thing to get right: replicate and reverse go between replace and right, while space and stuff go between rtrim and substring. A mistake there would fail the build, since the table has a compile-time sort check. Tests should pin down replicate('ab', 3) as ababab, both byte limits, zero and negative counts, an empty text with a very large count, reversal of non-ASCII text, and the stuff boundaries at 0, 1, the text's length and one past it. A query calling space alone is worth having too, because it proves that the borrowed registration is in place.

@@ -4,12 +4,19 @@
  * that search depends on the table staying sorted, which the static_assert checks at compile time.
  * IsAggregateFunction is the same lookup plus the entry's aggregate flag. Entries whose SQL calls
  * a function SQLite lacks carry its registration in their last field, declared as the constants
- * above the table.
+ * above the table; space is the exception, as it calls the function that replicate's entry
+ * registers. The implementations of replicate, reverse and stuff stand here, since only their
+ * entries use them.
  */
 #include "platform/mssql/builtin_functions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "platform/mssql/name_table.h"
 #include "platform/mssql/sql_functions.h"
+#include "platform/text/utf8.h"
 
 namespace court::mssql {
 
@@ -18,6 +25,64 @@
 using enum ResultType;
 using enum ArgumentRule;
 using enum FunctionForm;
+
+// The most bytes the server lets replicate and space return.
+constexpr sqlite3_int64 kMaxTextBytes = 8000;
+
+// Bytes a character takes on the server: UTF-16 for Unicode types, else code page 936.
+int ServerBytes(char32_t c, bool unicode) {
+  if (unicode) return c > 0xFFFF ? 4 : 2;
+  return c < 0x80 ? 1 : 2;
+}
+
+void ResultText(sqlite3_context* ctx, const std::u32string& chars) {
+  std::string out;
+  for (char32_t c : chars) text::AppendUtf8(c, out);
+  sqlite3_result_text(ctx, out.data(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+}
+
+// replicate(text, count, unicode): NULL for a negative count, cut at kMaxTextBytes.
+void SqlReplicate(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  const sqlite3_int64 count = sqlite3_value_int64(argv[1]);
+  if (AnyNull(argc, argv) || count < 0) return sqlite3_result_null(ctx);
+  const bool unicode = sqlite3_value_int(argv[2]) != 0;
+  const std::u32string unit = text::DecodeUtf8(TextArg(argv[0]));
+  const auto size = static_cast<sqlite3_int64>(unit.size());
+  // A character takes at least one byte, so more copies than kMaxTextBytes add nothing.
+  const sqlite3_int64 total = std::min(count, kMaxTextBytes) * size;
+  std::u32string out;
+  sqlite3_int64 room = kMaxTextBytes;
+  for (sqlite3_int64 i = 0; i < total; ++i) {
+    const char32_t c = unit[static_cast<std::size_t>(i % size)];
+    room -= ServerBytes(c, unicode);
+    if (room < 0) break;
+    out += c;
+  }
+  ResultText(ctx, out);
+}
+
+void SqlReverse(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
+  std::u32string chars = text::DecodeUtf8(TextArg(argv[0]));
+  std::reverse(chars.begin(), chars.end());
+  ResultText(ctx, chars);
+}
+
+// stuff(text, start, length, replacement): start is 1-based, and NULL comes back when it lies
+// outside the text or length is negative. A NULL replacement inserts nothing.
+void SqlStuff(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  if (AnyNull(argc - 1, argv)) return sqlite3_result_null(ctx);
+  std::u32string chars = text::DecodeUtf8(TextArg(argv[0]));
+  const auto size = static_cast<sqlite3_int64>(chars.size());
+  const sqlite3_int64 start = sqlite3_value_int64(argv[1]);
+  const sqlite3_int64 length = sqlite3_value_int64(argv[2]);
+  if (start < 1 || start > size || length < 0) return sqlite3_result_null(ctx);
+  std::u32string inserted;
+  if (sqlite3_value_type(argv[3]) != SQLITE_NULL) inserted = text::DecodeUtf8(TextArg(argv[3]));
+  chars.replace(static_cast<std::size_t>(start - 1),
+                static_cast<std::size_t>(std::min(length, size)), inserted);
+  ResultText(ctx, chars);
+}
 
 // getdate is registered without the deterministic flag (the fifth field), since its value changes
 // between calls and must not be treated as a constant.
@@ -30,6 +95,10 @@
 // entry.
 constexpr SqliteFunction kCharIndex{"charindex", 2, 3, SqlCharIndex};
 constexpr SqliteFunction kReplace{"replace", 3, 3, SqlReplace};
+// Takes a third argument, $u as for datalength, to count the bytes of its result.
+constexpr SqliteFunction kReplicate{"replicate", 3, 3, SqlReplicate};
+constexpr SqliteFunction kReverse{"reverse", 1, 1, SqlReverse};
+constexpr SqliteFunction kStuff{"stuff", 4, 4, SqlStuff};
 
 // Sorted by name, which FindBuiltinFunction relies on.
 constexpr BuiltinFunction kFunctions[] = {
@@ -53,9 +122,13 @@
     {"object_id", 1, 1, kInt, "", false, kAsWritten, kObjectId},
     {"objectproperty", 2, 2, kInt, "", false, kAsWritten, kObjectProperty},
     {"replace", 3, 3, kText, "replace($*)", false, kAsWritten, kTemplate, kReplace},
+    {"replicate", 2, 2, kText, "replicate($0, $1, $u)", false, kAsWritten, kTemplate, kReplicate},
+    {"reverse", 1, 1, kText, "reverse($0)", false, kAsWritten, kTemplate, kReverse},
     {"right", 2, 2, kText, "substr($0, -($1))"},
     {"round", 2, 3, kFirstArgument, "round($*)", false, kAsWritten, kRound},
     {"rtrim", 1, 1, kText, "rtrim($0)"},
+    {"space", 1, 1, kText, "replicate(' ', $0, 0)"},
+    {"stuff", 4, 4, kText, "stuff($*)", false, kAsWritten, kTemplate, kStuff},
     {"substring", 3, 3, kText, "substr($0, $1, $2)"},
     {"sum", 1, 1, kFirstArgument, "sum($d$0)", true},
     {"suser_sname", 0, 1, kName, "'sa' COLLATE CI"},
